Mounting gives up at the first boot sector that looks like FAT, even when the full check then refuses it. With `part` 0, a damaged volume in the first MBR entry hides a sound one in the second. If sector 0 holds boot code that resembles a FAT boot sector, its partition table is not consulted, not even for a partition requested by number.

A refused boot sector should count as no FAT volume, so that the search continues. `FR_NO_FILESYSTEM` should remain the answer when no candidate passes, and `FR_DISK_ERR` when a probe cannot read its sector.

The mount makes two judgements about a boot sector, and they are too far apart. `probe` returns `Boot::fat` as soon as `plausible_bpb` accepts the sector in the window, and `find_volume` treats that answer as final. Only afterwards does `mount_volume` call `parse_bpb`, which does the thorough check. If `parse_bpb` refuses, the search is already over and the mount ends with `FR_NO_FILESYSTEM`, whatever else the disk holds.

Take a disk with `part` set to 0 and two used MBR entries. The first starts at sector 2048 and holds a FAT32 boot sector with 100000 clusters, but its root cluster field is 0. The second holds a sound volume. Today `find_volume` copies `entries[0]` into `*vol` and returns `FR_OK`. `parse_bpb` then refuses, because `valid_cluster` fails for cluster 0, and the second entry is never probed. This contradicts the description of `part` in the `FATFS` record, where 0 means the whole disk or the first FAT partition.

Sector 0 has the same problem in two forms. Suppose it is a partition table whose boot code happens to pass `plausible_bpb`, and its fields describe 5000 clusters with a FAT of one 512-byte sector. A table of 5002 two-byte entries needs 10004 bytes, so `parse_bpb` refuses it. With `part` 0 the search has already settled on sector 0. With `part` 2 the result `Boot::fat` is not `Boot::other_record`, so `find_volume` returns `FR_NO_FILESYSTEM` without looking at the table.

The fix is to make `Boot::fat` mean that the sector passed every check. `probe` takes a `Partition` instead of a bare sector number, because `parse_bpb` needs to know which volume it is judging, and it calls `parse_bpb` right after `plausible_bpb`. A refused sector then falls through to the signature test. In the sector 0 example, a record ending in 0x55 0xAA becomes `Boot::other_record` and its table is read. In the two-partition example, the first probe no longer yields `Boot::fat`, so the loop reaches the second entry and the mount uses it.

I considered leaving `probe` alone and having `mount_volume` call `find_volume` again after a refusal. That would need a way to say where to resume, and sector 0 would still be misjudged when a partition is requested by number. Widening `plausible_bpb` would only duplicate part of `parse_bpb`. Keeping `plausible_bpb` first is still worthwhile, since `parse_bpb` relies on it for a non-zero cluster size.

This has one consequence inside `parse_bpb`. Today the FAT32 version and root cluster checks come after fields such as `database` have been assigned, which is harmless only while a refusal ends the mount. `mount_volume` sets `volbase` and `volsize` to cover the whole disk for probing, and nothing outside `volsize` is ever read. A boot sector refused halfway could therefore leave narrow bounds behind, and the next probe could fail for that reason. Both checks have to move ahead of the first assignment, so that a refusal leaves the layout as it was.

At that point `n_fatent` is not set, so `valid_cluster` cannot be used. I compare the root cluster directly: it must be at least 2 and below `nclst + 2`. For 100000 clusters this accepts 2 to 100001, which is the range `valid_cluster` gives once `n_fatent` holds 100002. Root cluster 0 is still refused, and so is 100002. The version must still be zero.

Since a successful probe now fills the layout itself, `find_volume` no longer has to hand a `Partition` back, and `mount_volume` no longer needs its own `move_window` and `parse_bpb` calls. `parse_bpb` has to be declared before `probe`, and `Partition` has to be defined earlier, because both come later in the file at present. I prefer a declaration to moving whole functions around.

Some results have to stay. A request for a numbered partition on a disk whose sector 0 is a valid FAT volume still gives `FR_NO_FILESYSTEM`, because `Boot::fat` is still not `Boot::other_record`. A number from 1 to 4 still selects exactly that entry, so a damaged partition 1 is not replaced by partition 2 when the caller names 1. A failed read still ends the search with `FR_DISK_ERR`. That can now come from a later partition, where the mount previously stopped earlier with `FR_NO_FILESYSTEM`, and I think reporting the read failure is the more honest answer.

A test should build a disk with two partitions, set the first one's root cluster to 0, and expect `part` 0 to mount the second. It should repeat this with a non-zero FAT32 version, because those two refusals are the ones that used to happen after assignments had begun. Another case should give sector 0 plausible but refused fields above a good table and mount with `part` 0 and with the partition's number. Finally, with both partitions damaged the mount should give `FR_NO_FILESYSTEM`.

@@ -1,6 +1,7 @@
 // Mounting: finding the volume (whole disk or an MBR partition), checking every boot-sector field
 // before it is trusted, reading the FAT32 free-space record; the entry check of every call; and
-// the free-space query. A boot sector that fails any check gives FR_NO_FILESYSTEM.
+// the free-space query. A boot sector that fails any check is passed over; when no candidate is
+// left, the mount gives FR_NO_FILESYSTEM.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
@@ -24,15 +25,19 @@
            ld16(w + bpb::rsvd) != 0 && (w[bpb::num_fats] == 1 || w[bpb::num_fats] == 2);
 }
 
-// Leaves the sector in the window, where partition_entry and parse_bpb read it.
-static Boot probe(FATFS* fs, LBA_t sect) {
-    if (move_window(fs, sect) != FR_OK) return Boot::disk_error;
-    if (plausible_bpb(fs->win)) return Boot::fat;
+struct Partition { LBA_t base, size; };
+
+static FRESULT parse_bpb(FATFS* fs, const Partition& vol);
+
+// Boot::fat means that the boot sector passed every check and the layout of fs is filled from it.
+// A sector that only resembles one is judged by its signature, like any other record. Leaves the
+// sector in the window, where partition_entry reads the table.
+static Boot probe(FATFS* fs, const Partition& vol) {
+    if (move_window(fs, vol.base) != FR_OK) return Boot::disk_error;
+    if (plausible_bpb(fs->win) && parse_bpb(fs, vol) == FR_OK) return Boot::fat;
     bool signed_record = fs->win[bpb::signature] == 0x55 && fs->win[bpb::signature + 1] == 0xAA;
     return signed_record ? Boot::other_record : Boot::none;
 }
-
-struct Partition { LBA_t base, size; };
 
 // Needs the partition table still in the window. *p is filled even when the result is false, so
 // use it only after true.
@@ -46,16 +51,14 @@
     return uint64_t(p->base) + p->size <= disk_sectors;
 }
 
-// Finds the boot sector: part 0 takes sector 0 itself or the first MBR entry holding FAT.
-static FRESULT find_volume(FATFS* fs, LBA_t disk_sectors, Partition* vol) {
-    Boot b = probe(fs, 0);
+// Finds the volume and fills the layout of fs: part 0 takes sector 0 itself or the first MBR entry
+// whose boot sector passes every check.
+static FRESULT find_volume(FATFS* fs, LBA_t disk_sectors) {
+    Boot b = probe(fs, {0, disk_sectors});
     if (b == Boot::disk_error) return FR_DISK_ERR;
-    if (fs->part == 0 && b == Boot::fat) {
-        *vol = {0, disk_sectors};
-        return FR_OK;
-    }
-    // Asking for a partition by number on a disk whose sector 0 is itself a FAT boot sector also
-    // ends here, as there is no table to look in.
+    if (fs->part == 0 && b == Boot::fat) return FR_OK;
+    // Asking for a partition by number on a disk whose sector 0 is itself a valid FAT boot sector
+    // also ends here, as there is no table to look in.
     if (b != Boot::other_record || fs->part > 4) return FR_NO_FILESYSTEM;
     Partition entries[4];
     bool used[4];
@@ -66,12 +69,9 @@
         // part 1 to 4 picks exactly that entry; 0 tries them in table order.
         if (fs->part != 0 && i + 1 != fs->part) continue;
         if (!used[i]) continue;
-        b = probe(fs, entries[i].base);
+        b = probe(fs, entries[i]);
         if (b == Boot::disk_error) return FR_DISK_ERR;
-        if (b == Boot::fat) {
-            *vol = entries[i];
-            return FR_OK;
-        }
+        if (b == Boot::fat) return FR_OK;
     }
     return FR_NO_FILESYSTEM;
 }
@@ -119,6 +119,15 @@
     // The table must hold an entry for every cluster plus the two reserved ones, or lookups for
     // high clusters would run past its end.
     if (fat_bytes_needed(type, nclst + 2) > uint64_t(fatsz) * fs->ssize) return FR_NO_FILESYSTEM;
+    DWORD rootclus = ld32(w + bpb::rootclus);  // meaningful on FAT32 only
+    if (type == FS_FAT32) {
+        if (ld16(w + bpb::fsver) != 0) return FR_NO_FILESYSTEM;
+        // Compared by hand, since valid_cluster needs n_fatent, which is not set yet.
+        if (rootclus < 2 || rootclus >= nclst + 2) return FR_NO_FILESYSTEM;
+    }
+
+    // Every check is done before fs is changed: after a refusal find_volume may probe another
+    // partition, and that needs volbase and volsize still covering the whole disk.
 
     fs->csize = WORD(spc);
     fs->n_fats = BYTE(nfats);
@@ -131,11 +140,9 @@
     fs->database = vol.base + LBA_t(sys);
     fs->fsi_sect = 0;
     if (type == FS_FAT32) {
-        if (ld16(w + bpb::fsver) != 0) return FR_NO_FILESYSTEM;
         // On FAT32 dirbase is a cluster number; on FAT12 and FAT16 it is the sector where the
         // fixed root begins.
-        fs->dirbase = ld32(w + bpb::rootclus);
-        if (!valid_cluster(fs, fs->dirbase)) return FR_NO_FILESYSTEM;
+        fs->dirbase = rootclus;
         WORD fsi = ld16(w + bpb::fsinfo);
         // The record has to lie in the reserved area after the boot sector. Otherwise fsi_sect
         // stays 0 and read_fsinfo does nothing.
@@ -191,10 +198,7 @@
     fs->volbase = 0;
     fs->volsize = disk_sectors;
     fs->fatbase = fs->fsize = 0;
-    Partition vol;
-    res = find_volume(fs, disk_sectors, &vol);
-    if (res == FR_OK) res = move_window(fs, vol.base);
-    if (res == FR_OK) res = parse_bpb(fs, vol);
+    res = find_volume(fs, disk_sectors);
     // Reset before read_fsinfo, which fills in only the values it accepts.
     fs->free_clst = fs->last_clst = UNKNOWN;
     fs->fsi_flag = 0;
